The combined function objects' round-trip test only compares the re-created object with the original. If both give the same wrong value, for instance because a held function was never taken, every comparison still passes. No row says what its object is supposed to compute. The swept curves' default function is also saved but never evaluated, because no argument lies before the oldest curve. Each row should state the values its object must give at the finite arguments, and the original should be held to them as well as to its copy. The arguments should also reach the default of both swept objects.

The comparison in ExpectSameAfterRoundTrip saves an object, re-creates it and then walks kXs, asking MathTest::SameFloat whether the restored object and the original agree. That is a sound test of saving and reading, but it is a purely relative one. The original is both the thing under test and the only reference, so nothing in the loop notices when the original itself is not the function that the row's name promises.

The functions combination row shows it. It is built from the square, a constant 2 and the difference, so at x = 2 it has to give 2, and at x = 0.5 it has to give -1.75. Today the loop only checks that two calls of Evaluate return the same bits. If the combination ignored its second operand and gave 4 at x = 2, the restored object would most likely give 4 too, and the row would pass. Once the row states x * x - 2.0f, the original is compared with 2 and the fault shows.

The factory-made rows are weaker still. They consist of a class, an interface and a name, and their objects are in the state that the factory leaves them in. What that state should compute is documented on the classes: a combination averages the identity with itself, an operation without slots is 0, and a chain without slots is the identity. These rows are the natural place to pin those defaults, and at present they pin only that the default survives a round trip.

There is a second gap in the arguments. The smallest entry of kXs is -3. The swept curves are recorded at times 0 to 4, and x counts from the newest curve, so -3 means time 1, which still lies among the curves. The default function of that object is therefore written and read back, but no comparison ever evaluates it. A default that came back as a constant 0 would go unnoticed. With -5 in the grid the moment is -1, before the oldest curve, and at y = 2.5 the surface must give -5, from -2 times y.

The simplest idea would be a separate test with a handful of literal expectations. I prefer to put the expectation into the table, because the table already owns the list of objects, and a second list would drift away from it. With the expected value as a parameter of Row and FactoryMade, a new row cannot be written without saying what its object computes.

The three interfaces take different numbers of arguments, so I have to choose the form of an expectation. One type per interface would need a small trait, and RoundTripCase would then have to erase that type again. I use a single signature that takes x and y for all rows, and rows for functions and constants leave the parameters they do not need unnamed. The roundTrip member can then stay a plain function pointer that receives the expectation as one more argument.

The same choice simplifies the evaluation. The present loop has three branches, each with its own EXPECT_TRUE and its own failure message, and a second loop over the grid would repeat all of them. ValueAt moves the compile-time choice between Evaluate with one argument, Evaluate with two and GetValue into one place, so that both comparisons can use the same two nested loops. Functions and constants are then evaluated once per entry of kYs with the same result, which costs nothing worth saving in a test. Their failure messages now name both x and y.

The expected formulas are ordinary arithmetic in the test and not calls into FunctionsLibrary, so that they do not lean on the functions being combined. This only works with a bit-exact comparison if no rounding gets in the way. The finite arguments are all multiples of 0.25 and small, so squares, products, sums and the division by 4 are represented exactly. Even if a compiler fuses a multiplication with an addition, the result is the same.

Two rows are exceptions, because their values are not exact. The constants combination is 3 to the power -2, and the constant composition is the exponential of -2. A literal for either would depend on how the mathematics library rounds the last bit. These rows call FL::Power and FL::Exp with the operands already worked out. That still pins the wiring, namely which function is applied to which operand and in what order.

Signed zeros need care, since SameFloat tells +0 from -0. The binary function composition negates a difference, so at x = 0 and y = 0 it gives -0, and the expression -(x - y) gives -0 as well. The binary functions combination takes the larger of sum and product. At x = 0 and y = -1 the sum is -1 and the product is -0, and std::max picks -0. FL::Max is documented to return its second argument when the first is smaller, which is the rule of std::max, so the two agree there too.

NaN is in kXs, and for most rows it simply flows through the arithmetic and ends as NaN, which SameFloat accepts as equal. The operations without slots give 0 whatever the argument is, NaN included. For the swept objects the class comments define the value for x above, at and below 0, but not for NaN. I do not want to turn an unspecified result into a requirement, so an expectation returns std::optional and the two swept helpers return nothing for NaN. The comparison between the original and its copy still covers that argument.

The swept values deserve a worked example. Of the recorded points the ring keeps the last four, from (1, 4) to (2.5, 25). At x = -0.25 the moment is 2.25, halfway between the points with values 16 and 25, so the result is 20.5. In the helper the position is 4.5, and it computes 16 + 9 * 0.5. At x = -1.5 the moment falls exactly on the oldest point, and the class comment says that a moment at or before the oldest point gives the default, so -7 is expected. The arguments -3 and -5 give -7 too.

I check the original before it is saved and leave the comparison with the restored object as strict as it is. If the original is wrong, the first message says so and gives both the actual and the wanted value. If only the copy is wrong, the original passes and the second comparison fails. Checking the restored object against the formula as well would add nothing, since it must already match the original bit for bit. The checks on typeid, the type name and the written and read flags are unaffected.

Around this, the opening comment has to say that a row carries its expected values, because it describes the check as one between original and copy only. The file needs <algorithm>, <cmath> and <optional> for what the expectations use. The test body passes c.expected on to roundTrip. What the table should pin down afterwards is that a combined object computes its formula, that a factory-made one computes its documented default, and that both swept objects fall back to their default once the moment lies before their history.

@@ -1,8 +1,9 @@
 /*
  * Saves function objects that hold other function objects, re-creates them through the object
- * factory and checks that original and copy give the same values. Cases() is the table: each row
- * builds its object as ITypeSerializable and carries, as a plain function pointer, the comparison
- * instantiated for the interface the object is used through. Rows come from Row for objects filled
+ * factory and checks that the original gives the values its row states and that the copy gives the
+ * same ones. Cases() is the table: each row states what its object must give, builds the object as
+ * ITypeSerializable and carries, as a plain function pointer, the comparison instantiated for the
+ * interface the object is used through. Rows come from Row for objects filled
  * by hand and from FactoryMade for objects in the state the factory leaves them in. The tests call
  * StartFunctionObjects before they make or read anything.
  */
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -41,7 +45,10 @@
 {
 using MathTest::kNaN;
 // NaN is among the arguments, so the comparisons below use SameFloat, as NaN never equals itself.
-const float kXs[] = {-3.0f, -1.5f, -0.25f, 0.0f, 0.5f, 2.0f, kNaN};
+// -5 lies before the oldest point or curve of both swept objects below, where their default takes
+// over. The finite arguments are small multiples of 0.25, so that the formulas stated in Cases()
+// come out exact and can be compared bit for bit.
+const float kXs[] = {-5.0f, -3.0f, -1.5f, -0.25f, 0.0f, 0.5f, 2.0f, kNaN};
 const float kYs[] = {-1.0f, 0.0f, 2.5f};
 
 // Hands the caller a clone of its own, fit for the owning objects built below; the shared instance
@@ -114,12 +121,83 @@
     return curves;
 }
 
-// Saves the object as a held pointer, re-creates it through the object factory, reads it back and
-// compares the two over a grid of arguments.
+// What a row's object must give at x and y, worked out without the object. Rows for functions
+// ignore y, rows for constants ignore both. Empty where the value is not specified.
+using ExpectedValue = std::function<std::optional<float>(float x, float y)>;
+
+float AlwaysZero(float, float)
+{
+    return 0.0f;
+}
+
+// MakeSweptValues keeps the last four of its points, (1, 4), (1.5, 9), (2, 16) and (2.5, 25), and x
+// counts from the newest one.
+std::optional<float> SweptValuesAt(float x, float)
+{
+    if (std::isnan(x))
+        return std::nullopt;
+    if (x >= 0.0f)
+        return 25.0f;
+    // The oldest point itself already gives the default.
+    if (x <= -1.5f)
+        return -7.0f;
+    // Point i lies at time i / 2 with value i * i; the newest is point 5.
+    const float position = 5.0f + 2.0f * x;
+    const float before = std::floor(position);
+    return before * before + (2.0f * before + 1.0f) * (position - before);
+}
+
+// MakeSweptCurves holds y * y + i at time i for i = 0 to 4, so between two curves the added constant
+// is the time itself. From the oldest curve back the default, -2y, takes over.
+std::optional<float> SweptCurvesAt(float x, float y)
+{
+    if (std::isnan(x))
+        return std::nullopt;
+    if (x <= -4.0f)
+        return -2.0f * y;
+    return y * y + 4.0f + std::min(x, 0.0f);
+}
+
+// The object's value at x and y, whichever of the two its interface takes.
 template <class I>
-void ExpectSameAfterRoundTrip(const char* what, const ITypeSerializable& original)
+float ValueAt(const I& object, [[maybe_unused]] float x, [[maybe_unused]] float y)
+{
+    // The choice has to be made at compile time, since Evaluate takes one argument or two and a
+    // constant has GetValue instead; a plain if would not compile.
+    if constexpr (std::is_same_v<I, IFunction>)
+        return object.Evaluate(x);
+    else if constexpr (std::is_same_v<I, IBinaryFunction>)
+        return object.Evaluate(x, y);
+    else
+        return object.GetValue();
+}
+
+// Holds the object to the values its row states, over the whole grid of arguments.
+template <class I>
+void ExpectValues(const char* what, const I& object, const ExpectedValue& expected)
+{
+    for (float x : kXs)
+    {
+        for (float y : kYs)
+        {
+            const std::optional<float> wanted = expected(x, y);
+            if (!wanted)
+                continue;
+            const float actual = ValueAt(object, x, y);
+            EXPECT_TRUE(MathTest::SameFloat(actual, *wanted))
+                << what << " at " << x << ", " << y << " gives " << actual << " instead of " << *wanted;
+        }
+    }
+}
+
+// Checks the object's own values, then saves it as a held pointer, re-creates it through the object
+// factory, reads it back and compares the two over the same grid of arguments.
+template <class I>
+void ExpectSameAfterRoundTrip(const char* what, const ITypeSerializable& original, const ExpectedValue& expected)
 {
     const auto& object = dynamic_cast<const I&>(original);
+    // Without this, an original and a copy that are wrong in the same way would pass.
+    ExpectValues(what, object, expected);
     bool written = false;
     auto stream = MathTest::SaveTyped(&object, &written);
     EXPECT_TRUE(written) << what;
@@ -133,21 +211,10 @@
     EXPECT_STREQ(restored->GetTypeName(), object.GetTypeName()) << what;
     for (float x : kXs)
     {
-        // The choice has to be made at compile time, since Evaluate takes one argument or two and
-        // a constant has GetValue instead; a plain if would not compile.
-        if constexpr (std::is_same_v<I, IFunction>)
+        for (float y : kYs)
         {
-            EXPECT_TRUE(MathTest::SameFloat(restored->Evaluate(x), object.Evaluate(x))) << what << " at " << x;
-        }
-        else if constexpr (std::is_same_v<I, IBinaryFunction>)
-        {
-            for (float y : kYs)
-                EXPECT_TRUE(MathTest::SameFloat(restored->Evaluate(x, y), object.Evaluate(x, y)))
-                    << what << " at " << x << ", " << y;
-        }
-        else
-        {
-            EXPECT_TRUE(MathTest::SameFloat(restored->GetValue(), object.GetValue())) << what;
+            EXPECT_TRUE(MathTest::SameFloat(ValueAt(*restored, x, y), ValueAt(object, x, y)))
+                << what << " re-created, at " << x << ", " << y;
         }
     }
 }
@@ -158,23 +225,26 @@
 {
     const char* what;
     std::function<std::unique_ptr<ITypeSerializable>()> make;
-    void (*roundTrip)(const char*, const ITypeSerializable&);
+    ExpectedValue expected;
+    void (*roundTrip)(const char*, const ITypeSerializable&, const ExpectedValue&);
     // Whether the factory creates the object's class under the interface's GUID.
     bool (*creatableAsInterface)(const char* classId);
 };
 
 template <class I>
-RoundTripCase Row(const char* what, std::function<std::unique_ptr<ITypeSerializable>()> make)
-{
-    return {what, std::move(make), &ExpectSameAfterRoundTrip<I>,
+RoundTripCase Row(const char* what, ExpectedValue expected,
+                  std::function<std::unique_ptr<ITypeSerializable>()> make)
+{
+    return {what, std::move(make), std::move(expected), &ExpectSameAfterRoundTrip<I>,
             [](const char* classId) { return MathTest::CreateByGUIDs<I>(classId) != nullptr; }};
 }
 
-// The object the factory makes under the class's own GUID, before anything is read into it.
+// The object the factory makes under the class's own GUID, before anything is read into it. The
+// expected values are those of the class's documented default state.
 template <class C, class I>
-RoundTripCase FactoryMade(const char* what)
-{
-    return Row<I>(what, [] {
+RoundTripCase FactoryMade(const char* what, ExpectedValue expected)
+{
+    return Row<I>(what, std::move(expected), [] {
         // With the class's own GUID as the interface, the void pointer addresses a C, so it must
         // be cast to C first; casting straight to ITypeSerializable could give a wrong address if
         // that base does not start the object. A null result passes through and is caught by the
@@ -188,16 +258,20 @@
 {
     return {
         Row<IFunction>("functions combination",
+                       [](float x, float) { return x * x - 2.0f; },
                        [] {
                            return std::make_unique<CFunctionsCombination>(
                                Unary<&FL::Square>(), new CConstantFunction(2.0f), Binary<&FL::Difference>(), true);
                        }),
         Row<IBinaryFunction>("binary functions combination",
+                             [](float x, float y) { return std::max(x + y, x * y); },
                              [] {
                                  return std::make_unique<CBinaryFunctionsCombination>(
                                      Binary<&FL::Sum>(), Binary<&FL::Product>(), Binary<&FL::Max>(), true);
                              }),
         Row<IConstant>("constants combination",
+                       // Not exact in a float, so the library's own rounding is taken.
+                       [](float, float) { return FL::Power(3.0f, -2.0f); },
                        [] {
                            // Nests a composition inside a combination: 3 to the power -2, or 1 /
                            // 9. The constant composition below nests them the other way round,
@@ -206,34 +280,56 @@
                            return std::make_unique<CConstantsCombination>(new CConstant(3.0f), exponent,
                                                                           Binary<&FL::Power>(), true);
                        }),
-        Row<IFunction>("sum", MakeOperation<TFunctionsOperation<&FL::Sum>>),
-        Row<IFunction>("difference", MakeOperation<TFunctionsOperation<&FL::Difference>>),
-        Row<IFunction>("product", MakeOperation<TFunctionsOperation<&FL::Product>>),
-        Row<IFunction>("division", MakeOperation<TFunctionsOperation<&FL::Division>>),
-        Row<IFunction>("functions composition", MakeChain),
+        Row<IFunction>("sum",
+                       [](float x, float) { return (x + 1.0f) + 4.0f; },
+                       MakeOperation<TFunctionsOperation<&FL::Sum>>),
+        Row<IFunction>("difference",
+                       [](float x, float) { return (x + 1.0f) - 4.0f; },
+                       MakeOperation<TFunctionsOperation<&FL::Difference>>),
+        Row<IFunction>("product",
+                       [](float x, float) { return (x + 1.0f) * 4.0f; },
+                       MakeOperation<TFunctionsOperation<&FL::Product>>),
+        Row<IFunction>("division",
+                       [](float x, float) { return (x + 1.0f) / 4.0f; },
+                       MakeOperation<TFunctionsOperation<&FL::Division>>),
+        Row<IFunction>("functions composition",
+                       [](float x, float) { return (x * x + 1.0f) - 4.0f; },
+                       MakeChain),
         Row<IBinaryFunction>("binary function composition",
+                             // -0 where x equals y, as the negation flips the sign bit.
+                             [](float x, float y) { return -(x - y); },
                              [] {
                                  return std::make_unique<CBinaryFunctionComposition>(
                                      Unary<&FL::Negate>(), Binary<&FL::Difference>(), true);
                              }),
         Row<IConstant>("constant composition",
+                       [](float, float) { return FL::Exp(-2.0f); },
                        [] {
                            auto* exponent = new CConstantsCombination(new CConstant(1.0f), new CConstant(-3.0f),
                                                                       Binary<&FL::Sum>(), true);
                            return std::make_unique<CConstantComposition>(Unary<&FL::Exp>(), exponent, true);
                        }),
-        Row<IFunction>("swept values", MakeSweptValues),
-        Row<IBinaryFunction>("swept curves", MakeSweptCurves),
-        FactoryMade<CFunctionsCombination, IFunction>("factory-made functions combination"),
-        FactoryMade<CBinaryFunctionsCombination, IBinaryFunction>("factory-made binary functions combination"),
-        FactoryMade<CConstantsCombination, IConstant>("factory-made constants combination"),
-        FactoryMade<TFunctionsOperation<&FL::Sum>, IFunction>("factory-made sum"),
-        FactoryMade<TFunctionsOperation<&FL::Difference>, IFunction>("factory-made difference"),
-        FactoryMade<TFunctionsOperation<&FL::Product>, IFunction>("factory-made product"),
-        FactoryMade<TFunctionsOperation<&FL::Division>, IFunction>("factory-made division"),
-        FactoryMade<CFunctionsComposition, IFunction>("factory-made functions composition"),
-        FactoryMade<CBinaryFunctionComposition, IBinaryFunction>("factory-made binary function composition"),
-        FactoryMade<CConstantComposition, IConstant>("factory-made constant composition"),
+        Row<IFunction>("swept values", SweptValuesAt, MakeSweptValues),
+        Row<IBinaryFunction>("swept curves", SweptCurvesAt, MakeSweptCurves),
+        // The average of x and x.
+        FactoryMade<CFunctionsCombination, IFunction>("factory-made functions combination",
+                                                      [](float x, float) { return x; }),
+        // The average of two averages of x and y.
+        FactoryMade<CBinaryFunctionsCombination, IBinaryFunction>(
+            "factory-made binary functions combination", [](float x, float y) { return 0.5f * (x + y); }),
+        FactoryMade<CConstantsCombination, IConstant>("factory-made constants combination", AlwaysZero),
+        // Without slots an operation is 0, whichever it is and whatever the argument, NaN included.
+        FactoryMade<TFunctionsOperation<&FL::Sum>, IFunction>("factory-made sum", AlwaysZero),
+        FactoryMade<TFunctionsOperation<&FL::Difference>, IFunction>("factory-made difference", AlwaysZero),
+        FactoryMade<TFunctionsOperation<&FL::Product>, IFunction>("factory-made product", AlwaysZero),
+        FactoryMade<TFunctionsOperation<&FL::Division>, IFunction>("factory-made division", AlwaysZero),
+        // Without slots a chain passes its argument on.
+        FactoryMade<CFunctionsComposition, IFunction>("factory-made functions composition",
+                                                      [](float x, float) { return x; }),
+        // The identity over the average.
+        FactoryMade<CBinaryFunctionComposition, IBinaryFunction>(
+            "factory-made binary function composition", [](float x, float y) { return 0.5f * (x + y); }),
+        FactoryMade<CConstantComposition, IConstant>("factory-made constant composition", AlwaysZero),
     };
 }
 } // namespace
@@ -246,7 +342,7 @@
         const std::unique_ptr<ITypeSerializable> object = c.make();
         ASSERT_NE(object, nullptr) << c.what;
         EXPECT_TRUE(c.creatableAsInterface(object->GetTypeName())) << c.what;
-        c.roundTrip(c.what, *object);
+        c.roundTrip(c.what, *object, c.expected);
     }
 }
 
